In the tests for the 3.0 ~Well checks, the table builder has a `latitudeSet` flag that one test has to switch off, and that test then appends a CTRY line by hand to a copy of each row. Both tests also work out the expected status themselves, each from a different field. A reader therefore has to piece together which location lines and which country lines a case really checks. Make both tests state their location and country lines in the same way and judge the status by the same rule. Keep every existing case and expectation.

`wellTable` does two jobs behind one signature. It always writes the ten required mnemonics, and it writes LATI, LONG and GDAT unless the caller passes `false` for `latitudeSet`. Whatever else a case needs goes into `more`. That suits `CountryCodes`, which varies only the country lines and wants a complete location set kept out of sight. It suits `LocationSets` badly, because there the location lines are the subject of the test.

The effect shows in the loop of `LocationSets`. It copies `lines` into `withCountry`, appends an empty CTRY line, and calls `wellTable(withCountry, false)`. The bare `false` says nothing at the call site, and the name `more` covers country lines in one test and location lines plus a country line in the other. The same three lines LATI, LONG and GDAT also stand both inside `wellTable` and in the second row of `LocationSets`.

The second duplication is the call with its expected status. Both tests call `checkWellSection3` with `missingFile()` and a built table, then choose between `CheckStatus::Passed` and `CheckStatus::Failed`. `CountryCodes` chooses by `failedItem == 0`, while `LocationSets` chooses by `finding.empty()`. These are two spellings of one rule, since the function is declared to return Passed when slots 1 to 6 are all empty and Failed when any is not. The finding is the natural thing to decide by, because an empty expected text is exactly what passing means.

So I want `wellTable` to take the two things that actually vary, `location` and `country`, and to write the required lines, the location lines and the country lines in that order. The required lines and the latitude set become named constants, so `CountryCodes` can say openly that it uses the complete latitude set, and the matching row of `LocationSets` can use the same name. A small helper, `checkWell`, then builds the table, runs the checks into the caller's slots and expects the status that follows from the finding.

I considered going further and letting the helper compare all six slots for both tests. The two tests start differently, though: `CountryCodes` marks slots 1 to 6 as not reached before the call, while `LocationSets` passes fresh slots and looks at slot 6 only. A `RowResult` that is marked not reached and then given findings keeps a blank in front of them, so pre-marking slot 6 in `LocationSets` could change its text unless the check clears it first. That would be a new claim about the checks rather than a tidier test, so the slots stay with the caller and each test keeps its own slot expectations.

The order of the table entries matters enough to verify, because header lines are looked up by first match. Take the `LocationSets` row with X, LONG and GDAT. Today `wellTable` receives X, LONG, GDAT and CTRY as `more` with the flag off, and produces the ten required lines followed by those four, so `lastEntry()` is 14. With separate arguments, it writes the ten required lines, then X, LONG and GDAT from `location`, then CTRY from `country`. That is the same fourteen entries in the same order, and the expected finding is still "Y, HZCS, LATI, " with status Failed.

For `CountryCodes`, an empty CTRY value gives ten required lines, LATI, LONG, GDAT and then CTRY, both before and after. Its `failedItem` is 0 and its finding is empty, so both rules expect Passed. A row that fails item 4 with a quoted CTRY line has a non-empty finding, so both rules expect Failed. The two rules could only part for a row whose item and finding contradict each other, and such a row would be a mistake in the table. The comments in `Row` should say this: 0 means no item fails, and an empty finding means the section passes.

Entry 0 of a `ParamTable` is not a header line, and a new table already contains it. Appending straight to `table.entries` leaves it untouched, just as the present loop does, so no intermediate `Lines` vector is needed. Looping over pointers to the three lists avoids copying them.

One small cost is that a wrong status is now reported at the line inside `checkWell` rather than in the test body. In `LocationSets` the `SCOPED_TRACE(finding)` still surrounds the call, so the message carries the row's finding. No new case is needed for this work: the existing rows already pin both statuses, and they have to pass with their expected texts unchanged.

@@ -21,25 +21,38 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// A ~Well table holding the required mnemonics, the latitude/longitude set unless told otherwise,
-// and then `more` (units and descriptions empty).
-ParamTable wellTable(const Lines& more, bool latitudeSet = true) {
-  Lines lines = {{"STRT", "1"}, {"STOP", "2"}, {"STEP", "1"}, {"NULL", "-999.25"}, {"COMP", "c"},
-                 {"WELL", "w"}, {"FLD", "f"},  {"LOC", "l"},  {"DATE", "d"},       {"SRVC", "s"}};
-  if (latitudeSet) lines.insert(lines.end(), {{"LATI", "1"}, {"LONG", "2"}, {"GDAT", "g"}});
-  lines.insert(lines.end(), more.begin(), more.end());
+// The required mnemonics, without those of the country and the location.
+const Lines kRequiredLines = {
+    {"STRT", "1"}, {"STOP", "2"}, {"STEP", "1"}, {"NULL", "-999.25"}, {"COMP", "c"},
+    {"WELL", "w"}, {"FLD", "f"},  {"LOC", "l"},  {"DATE", "d"},       {"SRVC", "s"}};
+
+// The latitude/longitude set of location mnemonics, complete.
+const Lines kLatitudeSet = {{"LATI", "1"}, {"LONG", "2"}, {"GDAT", "g"}};
+
+// A ~Well table holding the required mnemonics, then `location`, then `country` (units and
+// descriptions empty).
+ParamTable wellTable(const Lines& location, const Lines& country) {
   ParamTable table;
-  for (const auto& [mnemonic, value] : lines)
-    table.entries.push_back({mnemonic, "", value, "", "", ""});
+  for (const Lines* lines : {&kRequiredLines, &location, &country})
+    for (const auto& [mnemonic, value] : *lines)
+      table.entries.push_back({mnemonic, "", value, "", "", ""});
   return table;
+}
+
+// Runs the checks on the table of these lines, leaving the results in `slots`, and expects them
+// to pass when `finding`, the text the caller expects of the failing item, is empty, else to fail.
+void checkWell(const Lines& location, const Lines& country, const std::string& finding,
+               Slots& slots) {
+  EXPECT_EQ(checkWellSection3(missingFile(), wellTable(location, country), slots),
+            finding.empty() ? CheckStatus::Passed : CheckStatus::Failed);
 }
 
 TEST(WellChecks3, CountryCodes) {
   struct Row {
     const char* what;
-    Lines lines;
-    int failedItem;  // 0: passes
-    std::string finding;
+    Lines country;
+    int failedItem;       // 0: none
+    std::string finding;  // empty: passes
   };
   const Row rows[] = {
       {"lower case", {{"ctry", "us"}, {"stat", "TX"}, {"cnty", "x"}, {"api", "4"}}, 0, ""},
@@ -51,8 +64,7 @@
     Slots slots;
     for (int k = 1; k <= 6; ++k) slots[k].markNotReached();
     // No such file: the CTRY line is quoted as rebuilt from its fields.
-    EXPECT_EQ(checkWellSection3(missingFile(), wellTable(row.lines), slots),
-              row.failedItem == 0 ? CheckStatus::Passed : CheckStatus::Failed);
+    checkWell(kLatitudeSet, row.country, row.finding, slots);
     for (int k = 1; k <= 6; ++k)
       EXPECT_EQ(slots[k].text(), k == row.failedItem ? row.finding : "") << "item " << k;
   }
@@ -63,17 +75,15 @@
 TEST(WellChecks3, LocationSets) {
   const std::pair<Lines, std::string> rows[] = {
       {{{"X", "1"}, {"Y", "2"}, {"GDAT", "g"}, {"HZCS", "h"}}, ""},
-      {{{"LATI", "1"}, {"LONG", "2"}, {"GDAT", "g"}}, ""},
+      {kLatitudeSet, ""},
       {{{"X", "1"}, {"LONG", "2"}, {"GDAT", "g"}}, "Y, HZCS, LATI, "},
       {{}, "X, Y, \r\n, HZCS, LATI, LONG, \r\n, GDAT"},
   };
-  for (const auto& [lines, finding] : rows) {
+  const Lines emptyCode = {{"CTRY", ""}};  // an empty code requires nothing
+  for (const auto& [location, finding] : rows) {
     SCOPED_TRACE(finding);
     Slots slots;
-    Lines withCountry = lines;
-    withCountry.emplace_back("CTRY", "");  // an empty code requires nothing
-    EXPECT_EQ(checkWellSection3(missingFile(), wellTable(withCountry, false), slots),
-              finding.empty() ? CheckStatus::Passed : CheckStatus::Failed);
+    checkWell(location, emptyCode, finding, slots);
     EXPECT_EQ(slots[6].text(), finding);
   }
 }
